When a file that belongs to a design doesn't make it to the new folder, the relocation only says that it "was not copied". Someone who skipped a file, someone who cancelled and someone whose disk is full all read the same words. The message should also say why, as far as the copier knows, so that the person can tell what to do next.

After the copy, the loop looks up each file's record with `copyOf` and returns a `Problem` if there is no record or its `status` is `NotCopied`. The reason is always the fixed text "was not copied". `status` has one value for everything that went wrong, but the same record also carries `outcome`, which tells a skipped file from a failed or cancelled one, and `reason`, which holds the copier's words for the user. Both are dropped here, although the record is at hand.

I want to turn the record into the text in one small function, `whyNotCopied`, next to `copyOf`, and leave the condition in the loop as it is. Which files count as not copied therefore doesn't change, and neither does the file that the problem names: it is still the first one in the loop without a copy. Deciding by `outcome` instead of `status` in the condition would risk changing what counts as success, which nobody needs. Passing on `reason` alone would not be enough either, because the header promises it for failures and for what a copy could not keep, not for a skip or a cancellation. Those get a fixed, translatable text of their own. The function is a free one, so it calls `DesignRelocation::tr`, which keeps the texts in the same translation context as "was not copied".

Take a file whose name is taken, where the user answers that it is to be skipped. Today the problem reads "was not copied"; afterwards it reads "was not copied, as it was skipped". For a file with the outcome `Failed` and the reason "The disk is full.", today's text is again "was not copied", and the new one is "was not copied: The disk is full". The full stop goes because `Problem::reason` is documented as one sentence without one, while `FileCopyInfo::reason` makes no such promise.

There are a few edge cases. `copyOf` may return null, so the function treats a missing record like `NotReached` and keeps the plain text; `copy->reason` is only read for `Failed`, which a null pointer can never give. A failure with an empty reason also keeps the plain text, so that no message ends in a dangling colon. `SameFile` gets its own wording, but it only shows up if the copier pairs that outcome with `NotCopied`, which still has to be checked. `Copied` together with `NotCopied` should not happen and falls back to the plain text. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a new outcome.

Every new text begins with "was not copied", so a check for that beginning still holds, while a comparison with the whole text would have to follow. The new texts probably need entries in the translation files as well. A test should pin down a skipped file, a cancelled copy, and a failure with and without a reason, each time looking at both the named file and the text.

@@ -47,6 +47,33 @@
     if (found == copies.end())
         found = std::find_if(copies.begin(), copies.end(), isEquivalent);
     return found == copies.end() ? nullptr : &*found;
+}
+
+/** To follow the file's path; the record is null for a file that has none. */
+QString whyNotCopied(const FileCopyUtility::FileCopyInfo* copy)
+{
+    using Outcome = FileCopyUtility::Outcome;
+    switch (copy == nullptr ? Outcome::NotReached : copy->outcome) {
+    case Outcome::Skipped:
+        return DesignRelocation::tr("was not copied, as it was skipped");
+    case Outcome::Cancelled:
+        return DesignRelocation::tr("was not copied, as copying was cancelled");
+    case Outcome::SameFile:
+        return DesignRelocation::tr("was not copied, as its new name leads to it already");
+    case Outcome::Failed: {
+        // A problem's reason ends without a full stop.
+        QString reason = copy->reason.trimmed();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        if (!reason.isEmpty())
+            return DesignRelocation::tr("was not copied: %1").arg(reason);
+        break;
+    }
+    case Outcome::NotReached:
+    case Outcome::Copied:
+        break;
+    }
+    return DesignRelocation::tr("was not copied");
 }
 
 /** Written as it was, as long as it leads there. */
@@ -214,7 +241,7 @@
         const FileCopyUtility::FileCopyInfo* const copy = copyOf(file, copies);
         // Another file of that name is not the design's.
         if (copy == nullptr || copy->status == FileCopyUtility::NotCopied)
-            return Problem{file, {}, tr("was not copied")};
+            return Problem{file, {}, whyNotCopied(copy)};
         m_copies[{file, folder}] = QDir(folder).filePath(QFileInfo(copy->target).fileName());
     }
     return std::nullopt;
